In the screen rotation dialog, a side can be picked with the arrow keys, but the same keys on a numeric keypad do nothing while Num Lock is on, because they then arrive as digits. Keypad 8, 2, 4 and 6 should pick the top, bottom, left and right side, so the choice doesn't depend on Num Lock. The digits in the main number row should stay without effect.

keyReleaseEvent accepts the event and then switches directly on event->key(). The arrow keys are recognised there by their key codes, with Qt::Key_Up leading to choose(Top). A numeric keypad has the same four arrows on its 8, 2, 4 and 6 keys, but Qt reports them as arrows only while Num Lock is off. With Num Lock on, the same physical keys arrive as Qt::Key_8, Qt::Key_2, Qt::Key_4 and Qt::Key_6, and the switch doesn't treat these codes as directions. Someone who presses the up arrow on the keypad therefore sees the dialog simply stay open, with no hint that Num Lock is the reason.

The obvious shortcut is to put Qt::Key_8 next to Qt::Key_Up as a second case label, and do likewise for the other three. The switch looks only at the key code, however, so the 8 in the main number row would then choose a side as well. That key carries no arrow, and a stray press on it would turn the whole screen. Qt marks keypad keys with Qt::KeypadModifier, so I want to check that modifier before I translate a digit. A small helper in the anonymous namespace, arrowKey, takes the event and returns the key code that the switch should see. The switch keeps its cases, and each digit goes through the same choose call as its arrow, so there is no second path to a choice that could drift away from the first.

Take a release of keypad 8 with Num Lock on. Today event->key() is Qt::Key_8, which does not match Qt::Key_Up, so choose(Top) is not called. With the helper, the modifier is set and the code becomes Qt::Key_Up, so choose(Top) runs. For an 8 from the main number row the modifier is absent, so arrowKey returns Qt::Key_8 unchanged and the result is the same as today.

With Num Lock off, the keypad already sends Qt::Key_Up, probably with the keypad modifier set as well. The helper must not lose that case, so its default branch returns the key as it came. The same branch covers keypad 5 and the other keypad keys, which have no direction to offer here. Keypad 2 becomes Qt::Key_Down and so picks the bottom side, which leaves the rotation as it is, just as the down arrow does. The choice is still made on release, so nothing is needed for presses.

The main window only calls popup(), and its signature is untouched. The static functions sideAt and turnedBy, which the tests call, play no part in reading keys. The comment at the top of the file names the arrow key and the tap as the ways to pick a side, so it should mention the keypad digits too. A test should send releases of the four digits with Qt::KeypadModifier and compare side with the expected value, then send Qt::Key_8 without the modifier and check that side is still NoSide.

@@ -3,7 +3,8 @@
  * triangles picks the side that should become the bottom. Key and mouse presses are swallowed, and
  * the choice is made on release, where choose records the side and accepts. popup shows the
  * dialog, flushes the screen and runs it. On acceptance it turns the stored screen rotation by the
- * chosen side's angle.
+ * chosen side's angle. With Num Lock on, the digits 8, 2, 4 and 6 of a numeric keypad act as the
+ * arrows that share their keys.
  */
 #include "utilities/screenrotationdialog.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 const char* const Title = "Screen Rotation";
+
+// The key of the event, with a keypad digit turned into the arrow that shares its key: with Num
+// Lock on, the keypad sends digits instead of arrows. The digits of the main number row carry no
+// arrow and come back unchanged, as does any other key.
+int arrowKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    default:
+        return event.key();
+    }
+}
 
 } // namespace
 
@@ -109,7 +131,7 @@
 void ScreenRotationDialog::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    switch (event->key()) {
+    switch (arrowKey(*event)) {
     case Qt::Key_Up:
         choose(Top);
         break;
